The codex session code repeats its protocol facts by hand. Every message it builds spells out the JSON-RPC version member, the thread request's id is a bare 2 both where it is sent and where its reply is recognised, and the id of the next awaited model page is worked out separately from the request that carries it. If one copy changes without the others, replies are silently missed. Please rework this so that each of these facts is stated once and overlapping id ranges cannot compile. The messages sent, the lane's state and the return values must stay as they are.

The present code builds JSON-RPC messages in eight spots: initialize, initialized, model/list, turn/start, turn/interrupt, the answer to a prompt, thread/resume and thread/start. Each of them writes the pair "jsonrpc" and "2.0" itself, and six of them also repeat the id, method and params layout of a request. None of these copies is wrong today. The weakness is that a ninth message would be one more copy, and a missing version member would only show up in how the server reacts.

The ids are the more fragile part. The handshake writes a literal 2 into both thread requests, and codex_look_at_line compares an incoming id with another literal 2 to find the reported model. Only comments, above codex_handshake and in the header, tie these three numbers together. If somebody renumbers the thread request in the handshake alone, nothing fails: the reply simply no longer matches, and reported_model stays unset.

The model pages have the same problem in a subtler form. When a page leads to another one, codex_look_at_line sets awaited_page to id + 1, while the request it is about to write was numbered by codex_take_page. The comment there admits that the two must match. The handshake does a similar thing for the first page, where it stores kFirstPageId in awaited_page and then passes kFirstPageId again to codex_model_list_request.

To see what a mismatch costs, suppose codex_take_page numbered the next request 5 after page 3. The present code would still wait for 4. The reply with id 5 would fail the awaited_page comparison, the function would return false, and neither model_list nor model_list_error would ever be set for that fetch. I would rather make this mistake impossible than keep a warning about it.

I start with the envelope. A small rpc_message takes the other members as an object and adds the version, and rpc_request builds on it with an id, a method and params. The initialized notification has no id, and the answer to a prompt has a result instead of a method, so both call rpc_message directly. That is why there are two helpers: a single one with optional parts would need its callers to say what they leave out.

The two handshake ids become kInitializeRequestId and kThreadRequestId, with the values 1 and 2. They belong in an anonymous namespace in this file, because the header already exports the page ids that others need, and nothing outside has to know the handshake's numbers. Next to them goes a static_assert that the initialize id is below the thread id, the thread id is below kFirstPageId, and kLastLanePageId is below kFirstTurnRpcId. The lane identifies a reply by its id alone, so these ranges must not overlap, and the compiler is the right one to check that.

For the pages I add request_model_page, which takes a finished request, reads the id back out of it with count_of, stores that id in awaited_page and writes the request. Both the handshake and the continuation of a fetch go through it. The awaited id is then by construction the id that was sent. An alternative is to let codex_take_page return the next id as a further member of PageStep, but that struct lives in the header and the models verb uses the same function, so I leave its interface alone.

The handling of the awaited page's reply moves into take_model_page, placed beside request_model_page. This puts setting and clearing awaited_page into two adjacent functions. What remains in codex_look_at_line is the decision whether a line is the awaited reply. The order inside stays important: awaited_page is cleared before the page is taken, so that a repeated reply with the same id is not gathered twice, and it is set again only if a further page is requested.

A concrete case is a lane that waits for page 3 and receives a reply with id 3, one model and the nextCursor "c". Under the present lines awaited_page is cleared, codex_take_page produces a model/list request with id 4 and the cursor, awaited_page becomes 3 + 1, which is 4, and the request is written. Under the new lines the same request comes back, count_of reads 4 from its id, awaited_page becomes 4, and the same text is written. The function returns true in both versions.

The answer to a prompt is a second case. For the request id "17" and the answer "accept", the present code gives an object with the id 17 as a number, the version "2.0" and a result whose decision is "accept". The new code first builds the id and the result and then adds the version. nlohmann::json keeps object keys sorted, so the order of insertion affects neither the comparison nor the written text.

One detail changes inside the JSON values. The literals 1 and 2 are stored today as signed integers, whereas the named constants are std::uint64_t and are stored as unsigned. The library compares the two kinds by value and prints them alike, so an equality check against a parsed message still holds and the process receives the same bytes.

The braces need some care, because nlohmann::json decides from the shape of an initializer list whether it is an array or an object. A list with a single pair, such as the one holding cwd or the method of the initialized notification, becomes an object with one key when it initialises a Json parameter. The empty params of the first model page are passed as an existing Json::object(), so they still come out as {} and not as null.

Failure behaviour stays the same too. The handshake still ignores the results of its writes, and a turn interrupt still uses up its number from rpc_id before the write is tried. If writing a page request fails, awaited_page has already been set, exactly as now, because the assignment comes before the write in both versions. A failed fetch still stores only its message and leaves an earlier model_list in place.

Tests should pin down the bytes and the bookkeeping. A handshake on a lane with a known thread and on one without should give the same four lines as before, and awaited_page should be 3 afterwards. After a page with a cursor, awaited_page should equal the id in the request just written, and a repeat of the old reply should return false and leave model_pages alone. A reply with id 2 that names a model should still set reported_model and return false. The id ranges need no runtime test, since the static_assert covers them at every build.

@@ -3,7 +3,8 @@
  * the lane itself needs. codex_handshake opens the conversation and asks for the first page of
  * models; codex_look_at_line then matches replies by id, requests further pages through
  * codex_take_page and stores the finished list or its error. Fixed ids serve the handshake and the
- * pages, while turns and interrupts draw theirs from lane.rpc_id.
+ * pages, while turns and interrupts draw theirs from lane.rpc_id. Every message gets its version
+ * from rpc_message, and request_model_page alone decides which page reply the lane waits for.
  */
 #include "hold/lanes/codex_session.h"
 
@@ -16,21 +17,44 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The ids of the handshake's own requests; the thread request is either a resume or a start.
+constexpr std::uint64_t kInitializeRequestId = 1;
+constexpr std::uint64_t kThreadRequestId = 2;
+
+// A lane tells replies apart by id alone, so the ranges must not overlap: the handshake, then the
+// model-list pages, then turns and interrupts.
+static_assert(kInitializeRequestId < kThreadRequestId);
+static_assert(kThreadRequestId < kFirstPageId);
+static_assert(kLastLanePageId < kFirstTurnRpcId);
+
+// The given members as a JSON-RPC message: adds the version that every message carries.
+Json rpc_message(Json members) {
+  members["jsonrpc"] = "2.0";
+  return members;
+}
+
+// A request, which the server answers under the same id.
+Json rpc_request(std::uint64_t id, std::string_view method, Json params) {
+  return rpc_message({{"id", id}, {"method", method}, {"params", std::move(params)}});
+}
+
+}  // namespace
+
 Json codex_initialize_request() {
-  return {{"jsonrpc", "2.0"},
-          {"id", 1},
-          {"method", "initialize"},
-          {"params",
-           {{"clientInfo", {{"name", "ovix-hold"}, {"title", "ovix"}, {"version", "0.1.0"}}}}}};
-}
-
-Json codex_initialized_notification() { return {{"jsonrpc", "2.0"}, {"method", "initialized"}}; }
+  return rpc_request(
+      kInitializeRequestId, "initialize",
+      {{"clientInfo", {{"name", "ovix-hold"}, {"title", "ovix"}, {"version", "0.1.0"}}}});
+}
+
+Json codex_initialized_notification() { return rpc_message({{"method", "initialized"}}); }
 
 Json codex_model_list_request(std::uint64_t id, const std::optional<std::string>& cursor) {
   // Starts as an empty object, so the first page's request still carries "params": {}.
   Json params = Json::object();
   if (cursor) params["cursor"] = *cursor;
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "model/list"}, {"params", std::move(params)}};
+  return rpc_request(id, "model/list", std::move(params));
 }
 
 Json codex_turn_start_request(std::uint64_t id, std::string_view thread_id, std::string_view text,
@@ -41,7 +65,7 @@
   // Model and effort are left out entirely when unset, not sent as null.
   if (model) params["model"] = *model;
   if (effort) params["effort"] = *effort;
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "turn/start"}, {"params", std::move(params)}};
+  return rpc_request(id, "turn/start", std::move(params));
 }
 
 bool codex_turn_start(AgentLane& lane, std::string_view thread_id, std::string_view text) {
@@ -54,10 +78,8 @@
 
 bool codex_turn_interrupt(AgentLane& lane, std::string_view thread_id, std::string_view turn_id) {
   const std::uint64_t id = lane.rpc_id++;
-  return lane_write_json(lane, {{"jsonrpc", "2.0"},
-                                {"id", id},
-                                {"method", "turn/interrupt"},
-                                {"params", {{"threadId", thread_id}, {"turnId", turn_id}}}});
+  return lane_write_json(lane, rpc_request(id, "turn/interrupt",
+                                           {{"threadId", thread_id}, {"turnId", turn_id}}));
 }
 
 // Undoes the adapter's turning of the id into text: "17" and "+17" become the number 17, while
@@ -78,32 +100,52 @@
 }
 
 Json codex_answer(std::string_view request_id, std::string_view answer) {
-  return {{"jsonrpc", "2.0"},
-          {"id", codex_answer_id(request_id)},
-          {"result", {{"decision", answer}}}};
-}
+  return rpc_message({{"id", codex_answer_id(request_id)}, {"result", {{"decision", answer}}}});
+}
+
+namespace {
+
+// Writes a model/list request and waits for its reply. The awaited id is read from the request
+// itself, so it is always the one that was sent.
+void request_model_page(AgentLane& lane, const Json& request) {
+  lane.awaited_page = count_of(field(request, "id"));
+  lane_write_json(lane, request);
+}
+
+// Takes the reply to the awaited page `id`: asks for the next page, or stores the finished list
+// or its error.
+void take_model_page(AgentLane& lane, const Json& reply, std::uint64_t id) {
+  // Cleared before the page is taken, so a repeated reply with this id is not added twice.
+  lane.awaited_page.reset();
+  PageStep step = codex_take_page(lane.model_pages, reply, id, kLastLanePageId);
+  if (step.next_request) {
+    request_model_page(lane, *step.next_request);
+  } else if (step.finished->ok()) {
+    lane.model_list = std::move(step.finished->value());
+    lane.model_list_error.reset();
+  } else {
+    // A model list stored earlier stays available beside the error.
+    lane.model_list_error = step.finished->error().message;
+  }
+}
+
+}  // namespace
 
 // The order matters: initialize, then initialized, then the thread, then the models. No reply is
-// awaited between them. Both thread requests use id 2, by which codex_look_at_line finds the
-// reported model.
+// awaited between them. Both thread requests use kThreadRequestId, by which codex_look_at_line
+// finds the reported model.
 void codex_handshake(AgentLane& lane) {
   lane_write_json(lane, codex_initialize_request());
   lane_write_json(lane, codex_initialized_notification());
   if (const std::optional<std::string> thread = lane_vendor_session_id(lane)) {
-    lane_write_json(lane, {{"jsonrpc", "2.0"},
-                           {"id", 2},
-                           {"method", "thread/resume"},
-                           {"params", {{"threadId", *thread}, {"excludeTurns", true}}}});
+    lane_write_json(lane, rpc_request(kThreadRequestId, "thread/resume",
+                                      {{"threadId", *thread}, {"excludeTurns", true}}));
   } else {
-    lane_write_json(lane, {{"jsonrpc", "2.0"},
-                           {"id", 2},
-                           {"method", "thread/start"},
-                           {"params", {{"cwd", lane.cwd}}}});
+    lane_write_json(lane, rpc_request(kThreadRequestId, "thread/start", {{"cwd", lane.cwd}}));
   }
   // Pages gathered before a restart must not mix with the new list.
   lane.model_pages.clear();
-  lane.awaited_page = kFirstPageId;
-  lane_write_json(lane, codex_model_list_request(kFirstPageId, std::nullopt));
+  request_model_page(lane, codex_model_list_request(kFirstPageId, std::nullopt));
 }
 
 // Takes one reply and sets exactly one of next_request and finished, which the caller relies on.
@@ -154,26 +196,13 @@
   // nlohmann reads every non-negative JSON integer as unsigned.
   if (!id_value.is_number_unsigned()) return false;
   const std::uint64_t id = id_value.get<std::uint64_t>();
-  if (id == 2) {
+  if (id == kThreadRequestId) {
     if (const std::string* model = text_if(at(line, {"result", "model"}))) lane.reported_model = *model;
     return false;
   }
   // An empty awaited_page equals no id, so replies to turns and interrupts pass by here.
   if (lane.awaited_page != id) return false;
-  // Cleared before the page is taken, so a repeated reply with this id is not added twice.
-  lane.awaited_page.reset();
-  PageStep step = codex_take_page(lane.model_pages, line, id, kLastLanePageId);
-  if (step.next_request) {
-    // Must match the id that codex_take_page put into the next request, which is also id + 1.
-    lane.awaited_page = id + 1;
-    lane_write_json(lane, *step.next_request);
-  } else if (step.finished->ok()) {
-    lane.model_list = std::move(step.finished->value());
-    lane.model_list_error.reset();
-  } else {
-    // A model list stored earlier stays available beside the error.
-    lane.model_list_error = step.finished->error().message;
-  }
+  take_model_page(lane, line, id);
   return true;
 }
 
